A backup name only counts as one when its stamp is exactly 14 digits, but the stamp is written with whatever year the clock reports. A clock set past year 9999 yields 15 digits, and one before year 0 yields a minus sign, so such a backup is not recognised afterwards. Reading has a matching gap: 14 characters that include a non-digit can be accepted as a date. Please make stamps always come out as 14 digits, using the nearest time that fits when the local year does not, and reject stamps containing anything but digits. Stamps for years 0000 to 9999 must stay as they are.

The form of a backup name is fixed: the marker, 14 digits, and an optional sequence number. backupStamp is supposed to produce those 14 digits, but it takes time.Local() as it comes and passes the year to fmt with {:04d}. That format sets a minimum width, not a maximum, and the width includes a sign. The other five fields are always two digits, so the year is the only field that can break the form.

Two readings show the problem. For local time 10000-01-01 00:00:00, backupStamp returns 100000101000000, which has 15 digits. For the last second of year -1, it returns -0011231235959, which is 14 characters long but has only 13 digits. The file store appends the stamp directly to the path and the marker, so both strings end up in file names. The documented name pattern wants exactly 14 digits after the marker, so neither file is recognised as a backup later. A badly set clock is unusual, but a backup that cannot be found again defeats its own purpose.

The reading side has the same looseness. parseBackupStamp checks that the stamp has 14 characters, but not that they are digits, and decimalValue subtracts '0' from each character without question. Given -0011231235959, it reads the first four characters as -3 followed by 0, 0 and 1, which makes -2999. With month 12, day 31 and time 23:59:59, that passes as a valid date in the year -2999. Similarly, 2026030109300: has a colon as its last character. The colon counts as 10, so the result is 09:30:10 on 1 March 2026 instead of nullopt.

I treat both sides as one job, because they depend on the same rule: a stamp is 14 digits and nothing else. If I fixed only the writer, the parser would still give meaning to strings that the writer can no longer produce. If I fixed only the parser, the badly named files would still be created.

For the writer, I bring the local time into the range that a four-digit year can express, from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. Returning an error is not attractive: backupStamp returns a plain std::string, its caller concatenates it at once, and refusing to make a backup because the clock is wrong is worse than giving it an inexact date. Taking the year modulo 10000 would keep the width but turn year 10000 into year 0, so a very late backup would look like the oldest one. Clamping keeps it at the correct end. Accepting longer stamps would mean changing the documented name format, which is far more than this problem needs.

The clamp has to apply to the local time and not to the UTC instant, because the stamp shows local fields. An instant of 9999-12-31 23:30:00 UTC with an offset of one hour is already 00:30:00 on the first day of year 10000 locally, so a check on the instant alone would let it through. The clamp also belongs before the split into days and calendar fields. std::chrono::year only covers years from -32767 to 32767, so a check on date.year() could come too late for a reading far outside that range. Comparing sys_seconds values avoids that.

With the clamp in place, local time 10000-01-01 00:00:00 gives 99991231235959, and the last second of year -1 gives 00000101000000. Both are real calendar dates, since chrono accepts year 0, so parseBackupStamp can read them back. The price is that all times beyond one end share a single stamp. The name format already allows for equal stamps through the "-N" suffix for backups taken in the same second, so I accept that.

For the reader, I replace the length check with one that requires both 14 characters and 14 trailing digits, using the existing trailingDigits helper. The two malformed strings above then return nullopt before decimalValue sees them. The checks on the date, hour, minute and second stay as they are. The backup list passes parseBackupStamp the stamp taken from a matched name, which is already 14 digits, so its results do not change.

Ordinary stamps are unaffected. A time inside the range passes through the clamp unchanged and reaches the same format string, so 2026-03-01 09:30:00 local still gives 20260301093000. The comment about floor before 1970 also remains true, because the lower limit is far earlier than 1970. The only new include is <algorithm>, for std::clamp.

Tests should pin down both limits and the second just outside each one, plus a case where only the offset pushes the time past year 9999. For each of these, the stamp should have 14 digits, and a name built from it should be matched again. On the reading side, the minus-sign and colon examples should give nullopt, and a normal stamp should still give its date and time.

@@ -1,10 +1,15 @@
 /*
- * Writes the local-time stamp of a backup name and takes such a name apart again. Matching works
- * backwards from the end of the name, so whatever stands before the last marker does not matter.
+ * Writes the local-time stamp of a backup name and takes such a name apart again. A stamp is
+ * 14 digits, in writing and in reading: a time whose year does not fit four digits is written as
+ * the nearest one that does, because a name with a longer or signed stamp would not match again.
+ * Matching works backwards from the end of the name, so whatever stands before the last marker
+ * does not matter.
  * It checks the form alone; parseBackupStamp decides whether the digits are a real date, and
  * backupSequence gives listings a number to break ties.
  */
 #include "files/backup_name.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kStampDigits = 14;
+
+// The first and the last local time whose year fits the four digits a stamp has for it:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::chrono::sys_seconds kFirstStampTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastStampTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::seconds(1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +47,20 @@
   return text.substr(head.size());
 }
 
+// Whether `text` has the form of a stamp: 14 digits and nothing else.
+bool isStamp(std::string_view text) {
+  return text.size() == kStampDigits && trailingDigits(text) == kStampDigits;
+}
+
+// The local time that the stamp of `time` shows: its own, or the nearest one that a stamp can
+// hold. All times beyond one end share a stamp, as backups taken in the same second do.
+std::chrono::sys_seconds stampTime(const ZonedTime& time) {
+  // The local time is what counts, since the offset alone can carry a time into year 10000. It is
+  // limited as seconds because the calendar types cover a smaller range.
+  return std::clamp(time.Local(), kFirstStampTime, kLastStampTime);
+}
+
+// The value of `text`, which must hold digits alone.
 int decimalValue(std::string_view text) {
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
@@ -44,7 +71,8 @@
 
 std::string backupStamp(const ZonedTime& time) {
   using namespace std::chrono;
-  const sys_seconds local = time.Local();
+  // Within these limits the year has no sign and at most four digits, so the result has 14.
+  const sys_seconds local = stampTime(time);
   // floor rounds down before 1970 too, which keeps the time of day from going negative.
   const sys_days day = floor<days>(local);
   const year_month_day date(day);
@@ -72,7 +100,9 @@
 
 std::optional<std::chrono::sys_seconds> parseBackupStamp(std::string_view stamp) {
   using namespace std::chrono;
-  if (stamp.size() != kStampDigits) return std::nullopt;
+  // The length alone is not enough: decimalValue would make a number of any other character too,
+  // and the checks below could then take it for a date.
+  if (!isStamp(stamp)) return std::nullopt;
   const year_month_day date{year(decimalValue(stamp.substr(0, 4))),
                             month(static_cast<unsigned>(decimalValue(stamp.substr(4, 2)))),
                             day(static_cast<unsigned>(decimalValue(stamp.substr(6, 2))))};
